The text file tests check reading by detected encoding and saving, but not the Windows-1252 reader that takes over when a file turns out not to be UTF-8. A wrong character table, a lost line-break style or a general error where NotUtf8Error is due would go unnoticed. Cover that path: the refusal, the text read as Windows-1252, and the save as UTF-8 without a mark. Also cover a NUL, an oversized file, a missing file and a folder for this reader, and files in UTF-16 without a mark. Existing checks stay as strict as they are.

The failure test has two ways into the program today. If `scene.save` is set it calls `WriteTextFile`, otherwise it calls `ReadTextFile`. The header also declares `ReadWindows1252File`, for files that legacy Windows editors wrote, and a `Scene` has no means of asking for it. So no staged case can reach that reader, however many rows the data function gets.

The second gap is in the `catch`. It takes any `PlatformError` and keeps only the message. The header promises more: a file that is not valid UTF-8 and has no UTF-16 mark raises `NotUtf8Error`, a subclass, which tells a caller that Windows-1252 may be worth trying. If the reader began to raise a plain `PlatformError` with the same wording, the message checks would still pass and the caller would lose that hint.

The good path needs a test of its own, because it differs from an ordinary round trip. A Windows-1252 file does not come back byte for byte: the format returned is UTF-8 without a mark, so the first save converts the file. Putting such rows among the byte-for-byte ones would mean a column to choose the reader and an exception to their rule. I therefore add a separate pair of slots, `windows1252_data` and `windows1252`, and say in the opening comment that this encoding is the exception.

The test follows the order in which a program would probably do these things. `ReadTextFile` must refuse the file with `NotUtf8Error`, `ReadWindows1252File` must then give the text, and `WriteTextFile` must save it with the format just returned. Finally `ReadTextFile` must accept the result. Between the two reads and the save I compare the bytes on disk with the original, because reading must not convert anything by itself.

Take the row with the bytes `caf`, E9, CR LF, `na`, EF, `ve`. In UTF-8, E9 announces three bytes, but a CR follows, so the file is malformed and the refusal is due. Read as Windows-1252, the two high bytes are U+00E9 and U+00EF. After the save they must stand as C3 A9 and C3 AF, the break stays CR LF, and the appended line ends in the three bytes of `kAppendedUtf8`. That appended Batak letter has no place in Windows-1252, so it also shows that the file really has changed its encoding.

The bytes from 0x80 to 0x9F deserve a full row. They are where Windows-1252 departs from Latin-1: 0x80 is the euro sign U+20AC, while a Latin-1 decoder would give the control character U+0080. A reader that simply widened each byte would pass the accented letters and fail here. I spell out all 27 assigned signs, because a single swapped entry in a table is just the sort of mistake that a sample misses.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Decoders treat them differently, and the header does not say what this one does with them. I leave them out and say so in a comment, since an expectation there would be a guess and not a contract.

From 0xA0 to 0xFF each byte equals its code point, so a loop builds that row. It begins with 0xA0, a continuation byte with no lead byte before it, which makes the whole file invalid as UTF-8. The sign row begins with 0x80 and is invalid for the same reason. For both I take the expected bytes from `QString::toUtf8`, which is independent of the program's own encoder; the short rows spell their bytes out.

Line breaks need their own attention, because the header says that reading remembers the style. The row without a break expects LF, the default. The mixed row starts with a lone CR, followed later by CR LF and LF. Each of them becomes CR LF in the text, and each is saved as CR. I compare `lineBreak` both after the first read and after the reread.

For the failures, I add a `windows1252` flag to `Scene` and a small `AsWindows1252` helper that sets it on a scene that is already staged. The existing `ReadOf`, `SparseOf` and `Reading` can then be reused as they are. The helper leaves `skip` alone, so if a sparse file cannot be made the case is still skipped with its reason. The flag is false by default, so the scenes that exist already keep their present route.

The NUL case shows why the flag matters. The file is `na`, EF, `ve`, a NUL and then some more text. Sent to `ReadTextFile`, it would probably be refused for the EF at offset 2, which says nothing about the Windows-1252 reader. Sent to `ReadWindows1252File`, the EF is a letter, and the message must name the NUL at byte offset 5. The size limit is checked with one byte more than `kMaxTextFileBytes`, and a missing file and a folder complete the set. The oversized file is sparse, so it should cost little disk space, although the snapshots still have to read it.

Two rows cover UTF-16 without a mark, one for each byte order. In `h\0e\0l\0l\0o\0` all the bytes at odd offsets are NUL, and in the big-endian row all those at even offsets are. The header promises a refusal that speaks of UTF-16, so that is the one detail I require; the exact wording about the mark is not fixed there. Without this recognition such a file would be reported as one that merely holds a NUL.

To check the error type I record in the `catch` whether the error is a `NotUtf8Error`, and compare that with whether the row's name begins with `UTF-8:`. A column would be more explicit, but each row would need a further value that its name already states. It still has to be checked that the malformed UTF-8 rows all carry that prefix. The comparison works in both directions. For `UTF-16: low surrogate alone` both sides must be false, and a malformed UTF-8 row that raised a plain `PlatformError` would now give false against true and fail.

The negative half matters as much as the positive one. A file that cannot be opened, a UTF-16 file or a file holding a NUL must not be announced as possible Windows-1252, because reading it that way would fail again or give nonsense. The codec's `IsUtf8Error` draws the same line: the NUL and UTF-16 kinds come after its last UTF-8 kind. The comparison stands after the check for an empty message, so a read that raises nothing is still reported as `no error was raised`, and the message checks that follow keep their full strength.

@@ -1,6 +1,8 @@
 // Opening and saving text files: every encoding and line-break style survives
 // a read, an edit and a save byte for byte; bad files are refused and failed
 // saves leave the old file whole, each with a message that names the file.
+// Windows-1252 is the exception to the first rule: such a file is refused as
+// UTF-8, read on request, and saved as UTF-8 from then on.
 
 #include "qt/errors.h"
 #include "qt/textfile.h"
@@ -118,6 +120,7 @@
 struct Scene {
     QString path;          // the file read or saved
     bool save = false;
+    bool windows1252 = false; // read as Windows-1252, not by detection
     QString text;          // what a save writes
     TextFileFormat format; // how a save writes it
     QString skip;          // why this case cannot be staged here
@@ -184,6 +187,13 @@
     return Reading(path);
 }
 
+// The same scene, read by ReadWindows1252File. A skipped scene keeps its reason.
+Scene AsWindows1252(Scene scene)
+{
+    scene.windows1252 = true;
+    return scene;
+}
+
 // For files only the kernel can provide. The second argument finishes the sentence "... is not
 // here, so ..." in the skip message.
 Scene SystemFile(const QString& path, const char* why)
@@ -208,6 +218,8 @@
     // row that one adds.
     void roundTrip_data();
     void roundTrip();
+    void windows1252_data();
+    void windows1252();
     void badFilesAndFailingSaves_data();
     void badFilesAndFailingSaves();
 };
@@ -341,6 +353,85 @@
     QCOMPARE(reread.format.encoding, encoding);
     QCOMPARE(reread.format.byteOrderMark, mark);
     // A file without a break so far gains one in the style it was read in.
+    QCOMPARE(reread.format.lineBreak, lineBreak);
+}
+
+void TestTextFile::windows1252_data()
+{
+    // Every file here has to be invalid as UTF-8, since that refusal is what suggests reading it
+    // as Windows-1252.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("saved"); // as UTF-8, after appending CR LF and HA
+
+    QTest::newRow("accented letters, CR LF")
+        << Bytes("caf\xE9\r\nna\xEFve") << Text(u"caf\u00E9\r\nna\u00EFve") << LineBreak::CRLF
+        << Bytes("caf\xC3\xA9\r\nna\xC3\xAFve\r\n") + kAppendedUtf8;
+    QTest::newRow("no break") << Bytes("\xFC" "ber") << Text(u"\u00FCber") << LineBreak::LF
+                              << Bytes("\xC3\xBC" "ber\n") + kAppendedUtf8;
+    QTest::newRow("mixed breaks, CR first")
+        << Bytes("\xE4\rb\r\nc\n") << Text(u"\u00E4\r\nb\r\nc\r\n") << LineBreak::CR
+        << Bytes("\xC3\xA4\rb\rc\r\r") + kAppendedUtf8;
+
+    // From 0x80 to 0x9F Windows-1252 has signs and letters where Latin-1 has control characters.
+    // The bytes 81, 8D, 8F, 90 and 9D have no character assigned and are left out.
+    const QString signs = Text(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                               u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    QTest::newRow("signs from 0x80 to 0x9F")
+        << Bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << signs << LineBreak::LF << signs.toUtf8() + '\n' + kAppendedUtf8;
+
+    // From 0xA0 on, each byte is its own code point.
+    QByteArray upper;
+    QString upperText;
+    for (char16_t code = 0xA0; code <= 0xFF; ++code) {
+        upper += char(code);
+        upperText += QChar(code);
+    }
+    QTest::newRow("0xA0 to 0xFF") << upper << upperText << LineBreak::LF
+                                  << upperText.toUtf8() + '\n' + kAppendedUtf8;
+}
+
+// Has the file refused as UTF-8, reads it as Windows-1252, saves it with HA on a new line, and
+// reads the result by detection, which must now find UTF-8.
+void TestTextFile::windows1252()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("legacy.txt"));
+    PutFile(path, file);
+
+    bool refused = false;
+    try {
+        ReadTextFile(path);
+    } catch (const NotUtf8Error&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the file was accepted as UTF-8");
+
+    const TextFileContents read = ReadWindows1252File(path);
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.format.encoding, Encoding::Utf8);
+    QCOMPARE(read.format.byteOrderMark, false);
+    QCOMPARE(read.format.lineBreak, lineBreak);
+    // Only a save converts the file.
+    QCOMPARE(FileBytes(path), file);
+
+    // HA does not exist in Windows-1252, so it can only be saved because the format is UTF-8.
+    WriteTextFile(path, read.text + kAppended, read.format);
+    QCOMPARE(FileBytes(path), saved);
+
+    const TextFileContents reread = ReadTextFile(path);
+    QCOMPARE(reread.text, text + kAppended);
+    QCOMPARE(reread.format.encoding, Encoding::Utf8);
+    QCOMPARE(reread.format.byteOrderMark, false);
     QCOMPARE(reread.format.lineBreak, lineBreak);
 }
 
@@ -422,6 +513,28 @@
     QTest::newRow("UTF-16: low surrogate alone") << Stage([](const QString& f) {
         return ReadOf(f, Bytes("\xFE\xFF\0a\xDE\x00\0b"));
     }) << QStringList{"UTF-16", "surrogate", "0xDE00", "byte offset 4:"};
+    // Every other byte is NUL, which gives the encoding away though the mark is missing.
+    QTest::newRow("UTF-16 LE without a mark") << Stage([](const QString& f) {
+        return ReadOf(f, Bytes("h\0e\0l\0l\0o\0"));
+    }) << QStringList{"UTF-16"};
+    QTest::newRow("UTF-16 BE without a mark") << Stage([](const QString& f) {
+        return ReadOf(f, Bytes("\0h\0e\0l\0l\0o"));
+    }) << QStringList{"UTF-16"};
+
+    // Reading as Windows-1252 has the same limits.
+    QTest::newRow("Windows-1252: NUL") << Stage([](const QString& f) {
+        // The EF at offset 2 is a letter here, so the NUL is the only fault.
+        return AsWindows1252(ReadOf(f, Bytes("na\xEFve\0 text")));
+    }) << QStringList{"NUL", "byte offset 5:"};
+    QTest::newRow("Windows-1252: over 64 MiB") << Stage([](const QString& f) {
+        return AsWindows1252(SparseOf(f, kMaxTextFileBytes + 1));
+    }) << QStringList{"64 MiB", "67108865 bytes"};
+    QTest::newRow("Windows-1252: missing") << Stage([](const QString& f) {
+        return AsWindows1252(Reading(f + QStringLiteral("/missing.txt")));
+    }) << QStringList{"No such file"};
+    QTest::newRow("Windows-1252: folder") << Stage([](const QString& f) {
+        return AsWindows1252(Reading(f));
+    }) << QStringList{"folder"};
 
     QTest::newRow("folder") << Stage([](const QString& f) {
         return Reading(f);
@@ -565,12 +678,16 @@
     const auto before = Snapshot(folder.path());
 
     QString message;
+    bool notUtf8 = false;
     try {
         if (scene.save)
             WriteTextFile(scene.path, scene.text, scene.format);
+        else if (scene.windows1252)
+            ReadWindows1252File(scene.path);
         else
             ReadTextFile(scene.path);
     } catch (const PlatformError& error) {
+        notUtf8 = dynamic_cast<const NotUtf8Error*>(&error) != nullptr;
         // An empty message later means that nothing was thrown, so an error without any text fails
         // the test as well.
         message = QString::fromUtf8(error.what());
@@ -582,6 +699,9 @@
         std::exchange(scene.undo, nullptr)();
 
     QVERIFY2(!message.isEmpty(), "no error was raised");
+    // NotUtf8Error suggests that the file may be Windows-1252. That is right for malformed UTF-8,
+    // the rows whose names begin with "UTF-8:", and misleading for any other failure.
+    QCOMPARE(notUtf8, QByteArray(QTest::currentDataTag()).startsWith("UTF-8:"));
     QVERIFY2(message.contains(QDir::toNativeSeparators(scene.path)), qPrintable(message));
     // Both values go into one arg call, so a percent sign and digit in the first are not taken for
     // a placeholder of the second.
